The broken-content tests stop as soon as the loader has given its error. None of them puts the files right and loads again, so a loader that kept refusing a resource after one failure would still pass. That matters to anyone correcting content while one `Content` stays open.

Let a case in the broken-file table optionally say which files mend it and how many nodes then load. Use this for a missing template, a broken template placed by a scene, and a template cycle. Also cover one file corrected fault by fault, and a `World` entering its mended scene.

In the table test, the last thing checked for a case is that the `ContentError` text starts with the folder prefix plus `c.message`. After that comparison the blocks close and the test ends. What the same `Content` does with those resource paths later is not checked there. The test that loads a broken scene into a `World` ends in the same way: it looks for `Prefabs/Inner.json: /components/0/armed` in the one log line and stops.

The gap is real because `Content` holds state between loads. It keeps finished templates in `templates_`, and `loading_` lists the templates being loaded, outermost first. An implementation that left a failed path in either place, or remembered the error text, could answer a repeated load with the same message and look correct. Only a load that ought to succeed separates a fresh reading from a remembered refusal.

I expect the program to pass already. `templates_` maps a path to a `TemplatePtr`, so it has no room for an error, and the header promises that a template is returned only once it is fully checked. Scenes are documented as read afresh on every load. This is therefore a matter of pinning behaviour down, and the loader needs no change.

The table is the natural home for most of this, because a mended version means most when it sits beside the fault it cures. I give `BrokenCase` two further members at the end: `mended`, a map of the same shape as `files`, and `nodes`, the count the mended set must load as. Both have default initialisers, so the entries that say nothing about mending stay valid as they are written. An empty `mended` means that the case ends with its error, as it does today.

The alternative is a separate table with its own loop. That would repeat the broken files and the expected messages, and the two copies could drift apart. A plain flag would not do either, since the test has to know what text to write. With a map, a case lists only the files that differ, and the others stay on disk untouched.

I pick three cases in which more than one file is involved, because that is where stale state is most likely. In the unknown-template case, `Prefabs/Bad` is not rewritten at all; `Prefabs/Missing` simply appears. In the scene case, only `Prefabs/Inner` is corrected, while the scene that places it stays as it was. In the cycle case, `Prefabs/B` stops naming `Prefabs/A`, which would expose an entry left behind in `loading_`.

The scene case shows the difference in values. Today `Scenes/Broken` gives a message starting with `Prefabs/Inner.json: /components/0/armed: expected true or false`, and the case is over. With the new lines, `Prefabs/Inner` is then written with `"armed": true` and `Scenes/Broken` is loaded through the same `content`. The result must have 3 nodes: `Ok`, `Level` and the root of the placed template. The count relies on placed templates being flattened into the node list, which follows from `TemplateNode` having a parent index but no link to another template.

The cycle case works the same way. The present expectation is the text ending in `Prefabs/A -> Prefabs/B -> Prefabs/A`. Once `Prefabs/B` holds only a `Gauge`, loading `Prefabs/A` must give 2 nodes, one for each root. I check the count instead of mere success, because a half-read tree left over from the failed load could otherwise pass as a good one.

If the mended load still throws, I catch the `ContentError` and report it with `ADD_FAILURE`, including its text. Letting it escape would also fail the test, but it would end the loop and hide the results of the later cases. The loop already treats an unexpected success without stopping, so this keeps to its manner. The mended files are written with `folder.write`, whose `std::ofstream` truncates the file, so no remains of a longer broken text can survive.

The table goes from one error to success, which leaves out the person who fixes one mistake and meets the next. A separate test covers that with a single file, `Prefabs/Bad`. For `{ "layer": }` the answer must be a parse error at line 1, and for `{ "layer": 32 }` it must be that a layer lies in 0 to 31. With layer 31 and `"position": [1]`, the complaint must move to `/position`. Each text holds only one fault, so the test does not depend on the order in which the loader checks the keys. The final text has to load with layer 31 and position 1, 2, which shows that the values come from the latest text.

For the `World`, I continue the existing test after its log check, since the failed load it needs has just happened there. The template is mended, `loadScene("Broken")` is called again, and one frame runs, because a requested scene takes effect after the frame. Then `sceneName()` must be `Broken`, and `findByName` must find both `Ok` and `Level`. I do not assert the size of `objects()` at that point, because when the old scene's objects are freed is a separate matter that still has to be checked.

The comment at the top of the file summarises what the tests cover, so it has to mention the mended files and the step-by-step test. Nothing outside this file is affected. The new checks use calls that the public headers declare, and every existing message comparison keeps its text and its strictness.

@@ -2,9 +2,11 @@
  * Feeds broken content to the loader and checks that it answers with a ContentError naming the
  * file and the place in it. The table kBroken drives the first test: the files of a case are
  * written to a temporary folder, a Content is opened on that folder, and load picks scene or
- * template loading by the path. The other tests cover the nesting limit, the state of a World
- * after a scene fails to load, and resource paths that are refused. The fixture registers the test
- * components first, because the JSON names them by type.
+ * template loading by the path. A case can also hold mended files, which the same Content must
+ * load after refusing the broken ones. The other tests cover one file mended step by step, the
+ * nesting limit, the state of a World after a scene fails to load and once it is mended, and
+ * resource paths that are refused. The fixture registers the test components first, because the
+ * JSON names them by type.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +55,10 @@
     std::map<std::string, std::string> files;
     std::string load;     // "Scenes/X" loads the scene X, anything else a template
     std::string message;  // how the error starts, after the folder
+    // The files that put the case right, written over or beside the broken ones once the load has
+    // failed. A case without any ends with its error.
+    std::map<std::string, std::string> mended = {};
+    std::size_t nodes = 0;  // how many nodes `load` then has, those of placed templates included
 };
 
 // The place in a message is a JSON pointer, where a slash inside a key is written ~1, hence
@@ -136,7 +142,10 @@
     {"unknown template",
      {{"Prefabs/Bad", R"({ "children": [ { "template": "Prefabs/Missing" } ] })"}},
      "Prefabs/Bad",
-     R"(Prefabs/Bad.json: /children/0/template: unknown template "Prefabs/Missing")"},
+     R"(Prefabs/Bad.json: /children/0/template: unknown template "Prefabs/Missing")",
+     // Bad itself stays as it is. kPart is two nodes, placed below the root of Bad.
+     {{"Prefabs/Missing", kPart}},
+     3},
     {"template field leaving the folder",
      {{"Prefabs/Bad", R"({ "components": [ { "type": "Gauge", "spawn": "../Secrets" } ] })"}},
      "Prefabs/Bad",
@@ -163,7 +172,9 @@
       {"Scenes/Broken",
        R"({ "objects": [ { "name": "Ok" }, { "name": "Level", "children": [ { "template": "Prefabs/Inner" } ] } ] })"}},
      "Scenes/Broken",
-     "Prefabs/Inner.json: /components/0/armed: expected true or false"},
+     "Prefabs/Inner.json: /components/0/armed: expected true or false",
+     {{"Prefabs/Inner", R"({ "components": [ { "type": "Gauge", "armed": true } ] })"}},
+     3},
     {"scene without objects",
      {{"Scenes/Empty", R"({ "objects": [] })"}},
      "Scenes/Empty",
@@ -190,7 +201,10 @@
        R"({ "children": [ { "name": "X", "children": [ { "template": "Prefabs/A" } ] } ] })"}},
      "Prefabs/A",
      "Prefabs/B.json: /children/0/children/0/template: template cycle: Prefabs/A -> Prefabs/B -> "
-     "Prefabs/A"},
+     "Prefabs/A",
+     // B no longer names A, so what is left is the root of each.
+     {{"Prefabs/B", R"({ "components": [ { "type": "Gauge" } ] })"}},
+     2},
     {"template naming itself",
      {{"Prefabs/A", R"({ "components": [ { "type": "Gauge", "spawn": "Prefabs/A" } ] })"}},
      "Prefabs/A",
@@ -236,7 +250,48 @@
                 EXPECT_TRUE(message.starts_with(folder.prefix() + c.message)) << message;
             }
         }
+        // The same Content then reads the files that put the case right: a refusal is not kept.
+        if (!c.mended.empty()) {
+            for (const auto& [path, text] : c.mended) folder.write(path, text);
+            try {
+                EXPECT_EQ(load(content, c.load)->nodes.size(), c.nodes);
+            } catch (const ContentError& e) {
+                ADD_FAILURE() << "refused though mended: " << e.what();
+            }
+        }
     }
+}
+
+TEST_F(ContentErrorTest, AnswerFollowsTheFileAsItIsMended) {
+    // One file put right a fault at a time. Each text has a single fault, so the order in which
+    // the loader looks at the keys does not matter.
+    const struct {
+        const char* text;
+        const char* message;
+    } steps[] = {
+        {R"({ "layer": })", "Prefabs/Bad.json: parse error at line 1"},
+        {R"({ "layer": 32 })", "Prefabs/Bad.json: /layer: a layer lies in 0 to 31"},
+        {R"({ "layer": 31, "position": [1] })",
+         "Prefabs/Bad.json: /position: expected an array of 2 to 3 numbers"},
+    };
+    ContentFolder folder;
+    Content content(folder.root());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        folder.write("Prefabs/Bad", step.text);
+        try {
+            content.loadTemplate("Prefabs/Bad");
+            ADD_FAILURE() << "loaded";
+        } catch (const ContentError& e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with(folder.prefix() + step.message)) << message;
+        }
+    }
+    folder.write("Prefabs/Bad", R"({ "layer": 31, "position": [1, 2] })");
+    const TemplatePtr mended = content.loadTemplate("Prefabs/Bad");
+    ASSERT_EQ(mended->nodes.size(), 1u);
+    EXPECT_EQ(mended->nodes[0].layer, 31);
+    EXPECT_EQ(mended->nodes[0].position.xy(), (Vec2{1, 2}));
 }
 
 TEST_F(ContentErrorTest, NestingStopsAt64LevelsOfNodesAndPlacedTemplates) {
@@ -297,6 +352,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Prefabs/Inner.json: /components/0/armed"), std::string::npos)
         << lines[0];
+
+    // The failure does not bar the scene: once its template is mended, the same world enters it.
+    folder.write("Prefabs/Inner", R"({ "components": [ { "type": "Gauge", "armed": true } ] })");
+    world.loadScene("Broken");
+    world.frame();
+
+    EXPECT_EQ(world.sceneName(), "Broken");
+    EXPECT_NE(world.findByName("Ok"), nullptr);
+    EXPECT_NE(world.findByName("Level"), nullptr);
 }
 
 TEST_F(ContentErrorTest, ResourcePathsOutsideTheFolderAreRefused) {
